The level-2 and level-3 steps rest on assumptions that nothing verifies: that the scans taken from the bit summary match WorkGrid, that the couple tables match the current grid when they come from the memo or are reused, and that a deduction decides exactly one empty cell. If one of these fails, the solver can silently give a wrong rating. Please add a build option, TL_CHECK_UPPER_STEPS, off by default, that checks these assumptions while the steps run, and on a mismatch writes a message to stderr and aborts. Default builds must solve and rate as they do today.

The upper steps take several shortcuts for speed, and each shortcut relies on two pieces of state agreeing. The scans come from bits_ instead of the cells, the couples go through coupleMemo_, and the chained step can skip its build altogether when reuse is set. I find no comparison of either side in these places. Comments explain why the state should agree, but a comment does not notice when a later modification breaks the agreement.

applyCounted has a related gap. It calls Apply(d), ignores the number of changed cells, increments counts[GenSize] when the slot is valid and returns true. The existing comment says that Solve_Puzzle checks progress through the summary's empty count. That check can tell that no cell was filled, but it comes after the count has gone up, and it does not say what was wrong with the deduction.

The cost of such a fault is a wrong answer that looks plausible. A stale bit can make a finder miss a deduction, so the board falls through to a harder technique, or it can make a finder report a cell that does not follow. The result is then a different rating or a failed solve, some distance from the cause. I want the step to stop where the disagreement first shows.

I make this a build option and not a runtime switch. A runtime switch would need a new member on RatingSolver, and this file cannot declare one. The generator solves once for every clue it tries to remove, so the full comparisons are also too expensive to leave on. TL_CHECK_UPPER_STEPS defaults to 0, and whoever wants the checks defines it as 1 when compiling.

Plain assert is the obvious alternative, but it would tie these checks to NDEBUG. Every debug build would then rebuild the couples without the memo on each level-3 call, whether or not anyone is looking for a fault here. A separate option keeps debug builds as they are and also lets an optimised build run the checks, which is useful for long generator runs.

The macro feeds a constant, kCheckUpperSteps, and the checks sit behind an ordinary if on that constant. I prefer this to preprocessor blocks around each call, because the checking code is then compiled in every build and cannot go stale unnoticed. With the constant false, the compiler can drop the branches, and the statements that run are the existing ones.

For a deduction, I check before the write that it decides one cell, that the cell index lies on the board, that the cell does not already hold 0 or 1, and that the value is 0 or 1. The order matters, because the index has to be valid before the view is read with it. After Apply, I check that exactly one cell changed. The upper finders are documented to report one cell per deduction, so a count other than 1 is a fault and not a special case.

The empty test deliberately asks whether the cell holds 0 or 1 and does not require -1. ScanLine counts any other value as empty, so a finder may legitimately decide such a cell. Requiring -1 would make the option reject grids that the finders accept.

Take an 8 x 8 board with GenSize 0 and DuplicateCount[0] at 4, and suppose the almost-duplicates search reports cell 17 with value 1 although cell 17 already holds 1. Today applyCounted calls Apply, raises the count to 5 and returns true. With the option on, it stops before the write with "upper-step check: Almost duplicates with in-between forcing cell: decided cell is already filled: 17". With the option off, the count still goes to 5.

For the scans, the comparison belongs at the end of scanLines, after the loop that copies from bits_. There I scan each line again through an OrientedGrid without attached scans, so ScanLine reads the cells themselves, and I compare all four fields. Checking the counts as well as the masks matters, because the summary keeps them in separate arrays and they can drift independently.

As an example, let row 2 of WorkGrid hold 0 at position 0, 1 at position 1 and nothing else, while the summary also has a one at position 3. The summary gives filled 11, ones 10, zeros 1 and oneCount 2, whereas the cells give filled 3, ones 2, zeros 1 and oneCount 1. At present the finders simply work with the first set. With the option on, the step aborts and names the row scans and line 2.

For the couples, the reference is a build into a fresh CoupleTables straight from the grid view, without a memo. The same comparison runs in both level-3 steps, since it answers two questions: in the rectangles step it tests the memo, and in the chained step it also tests the claim behind reuse. It has to run before FindChainedForcing, because that search may record chain couples in couples_, and those would not appear in a fresh build. I compare only the first n rows and columns, as entries beyond the board carry no meaning.

On a mismatch I write one line to stderr and call std::abort. Returning false would look like a step that found nothing, which is exactly the silent failure I want to avoid. For a deduction the message carries TechniqueName, which is the right label at that moment. For scans and couples it names the table instead, because TechniqueName may still hold the label of an earlier search when those are checked.

Tests should pin down two things. The existing engine tests have to pass with the option at its default, and they should also pass in a second build with it set to 1, since a healthy solver must never trigger a check. Solving boards of every supported side at GenLevel 3 in that second build would exercise the live summary, the memo and the reused couples together, and Rate and both counts should equal those of the default build.

@@ -3,19 +3,73 @@
 // WorkGrid (one cell), counts it in slot GenSize and returns at once.
 #include "solver/solver.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: defined as 1, the upper steps check what they rely on while they run (the scans
+// from the bit summary, the couple tables, every deduction) and abort with a message on stderr
+// at the first mismatch. The checks repeat work that the steps save, so they are off by default.
+#ifndef TL_CHECK_UPPER_STEPS
+#define TL_CHECK_UPPER_STEPS 0
+#endif
+
 namespace tl {
+
+static constexpr bool kCheckUpperSteps = TL_CHECK_UPPER_STEPS != 0;
+
+// Reports a failed check (what was checked, what is wrong, and the number it concerns) and aborts.
+[[noreturn]] static void CheckFailed(std::string_view subject, const char *what, int number)
+{
+    std::fprintf(stderr, "upper-step check: %.*s: %s %d\n", static_cast<int>(subject.size()),
+                 subject.data(), what, number);
+    std::abort();
+}
+
+// An upper-level deduction decides one cell of the board that holds neither 0 nor 1 yet.
+static void CheckDeduction(const GridView &view, const Deduction &d, std::string_view technique)
+{
+    if (d.count != 1)
+        CheckFailed(technique, "number of decided cells is", d.count);
+    const int cell = d.cells[0];
+    if (cell < 0 || cell >= view.cellCount())
+        CheckFailed(technique, "decided cell is off the board:", cell);
+    // Any value but 0 and 1 counts as empty, as in ScanLine.
+    if (view[cell] == 0 || view[cell] == 1)
+        CheckFailed(technique, "decided cell is already filled:", cell);
+    if (d.values[0] != 0 && d.values[0] != 1)
+        CheckFailed(technique, "decided value is", d.values[0]);
+}
 
 // Applies the deduction to WorkGrid and counts it; it always returns true, so each step can return
 // it directly as its own success.
 bool RatingSolver::applyCounted(const Deduction &d, std::array<std::int16_t, 4> &counts)
 {
-    // The count of changed cells that Apply returns is not used here; Solve_Puzzle checks progress
-    // through the summary's empty count instead.
-    Apply(d);
+    if (kCheckUpperSteps)
+        CheckDeduction(WorkView(), d, TechniqueName);
+    // The count of changed cells matters only to the checks; Solve_Puzzle checks progress through
+    // the summary's empty count instead.
+    const int changed = Apply(d);
+    if (kCheckUpperSteps && changed != 1)
+        CheckFailed(TechniqueName, "number of changed cells is", changed);
     // GenSize picks the slot whatever N is; a slot outside 0..3 is not counted.
     if (GenSize >= 0 && GenSize < 4)
         ++counts[GenSize];
     return true;
+}
+
+// Compares the scans of one orientation, taken from the bit summary, with the grid's own cells.
+static void CheckScans(const GridView &view, Orientation o, const std::array<LineScan, 14> &scans)
+{
+    // No scans are attached to this accessor, so ScanLine reads the cells.
+    const OrientedGrid g(view, o);
+    for (int l = 0; l < view.n; ++l) {
+        const LineScan cells = ScanLine(g, l);
+        const LineScan &s = scans[l];
+        if (s.filled != cells.filled || s.ones != cells.ones || s.zeros != cells.zeros ||
+            s.oneCount != cells.oneCount)
+            CheckFailed(o == Orientation::Rows ? "row scans" : "column scans",
+                        "bit summary differs from WorkGrid in line", l);
+    }
 }
 
 // Fills the row and column scans from the bit summary when it is live, and otherwise by scanning
@@ -37,6 +91,10 @@
                                bits_.rowOnes[l]};
         out.cols[l] = LineScan{bits_.colZero[l] | bits_.colOne[l], bits_.colOne[l], bits_.colZeros[l],
                                bits_.colOnes[l]};
+    }
+    if (kCheckUpperSteps) {
+        CheckScans(WorkView(), Orientation::Rows, out.rows);
+        CheckScans(WorkView(), Orientation::Columns, out.cols);
     }
 }
 
@@ -69,6 +127,23 @@
     return Solve_Step_Rectangles();
 }
 
+// Compares couple tables that came through the memo, or from the step before, with tables built
+// afresh from the grid alone. To be called before the chain search adds its own couples.
+static void CheckCouples(const GridView &view, const LineTables &tables, const CoupleTables &t)
+{
+    CoupleTables fresh{};
+    BuildCouples(view, tables, fresh);
+    for (int l = 0; l < view.n; ++l) {
+        bool same = t.RowEmpty[l] == fresh.RowEmpty[l] && t.ColEmpty[l] == fresh.ColEmpty[l] &&
+                    t.RowCouples[l] == fresh.RowCouples[l] && t.ColCouples[l] == fresh.ColCouples[l];
+        for (int p = 0; p < view.n; ++p)
+            same = same && t.RowPartner[l][p] == fresh.RowPartner[l][p] &&
+                   t.ColPartner[l][p] == fresh.ColPartner[l][p];
+        if (!same)
+            CheckFailed("couple tables", "entries differ from a fresh build at index", l);
+    }
+}
+
 bool RatingSolver::Solve_Step_Rectangles()
 {
     // Cleared first so that any early return leaves the chained step to build its own couples.
@@ -84,6 +159,8 @@
     // The couples are built once from the current grid, through coupleMemo_, and serve every
     // finder below.
     BuildCouples(rows, cols, tables_, couples_, &coupleMemo_);
+    if (kCheckUpperSteps)
+        CheckCouples(view, tables_, couples_);
     Deduction d;
     TechniqueName = labels::kRectangleLeftover;
     if (FindRectangleLeftover(rows, couples_, n - 1, d) ||
@@ -121,6 +198,9 @@
     const OrientedGrid cols(view, Orientation::Columns, scans.cols.data());
     if (!reuse)
         BuildCouples(rows, cols, tables_, couples_, &coupleMemo_);
+    // Reused couples are checked as well: they must still be those of the grid as it stands.
+    if (kCheckUpperSteps)
+        CheckCouples(view, tables_, couples_);
     Deduction d;
     TechniqueName = labels::kChainedForcingCell;
     // The forcing form works on the whole view, while the leftover form below runs on rows, then
